The platform says that Z and Stencil count in Clear only when their flags are given, yet a stencil-only clear still rounds whatever Z holds to depth steps. For a NaN, an infinity or a huge number that rounding has an unspecified result and can raise a floating-point error. The fill DepthStencilClear returns also carries leftover bits of the part that was not requested. A clear should take only the values its flags ask for, and that fill should hold zero outside its mask. Which pixels change, and to what, must stay as today, as must the refusals.

The rule for Clear is stated in the platform header: Z and Stencil count only when their flags are given. The present code honours that rule when it validates, because the range check on Z is behind depth, but not when it builds the fill. DepthStencilClear calls Quantise(z, ...) as its first step, whatever depth says, and uses depth only to choose the mask.

That matters because Quantise is only sound for a depth between 0 and 1. It multiplies z by the largest step in double and passes the product to std::lround. For a NaN, an infinity or a product outside the range of long, the result of lround is unspecified and the floating-point invalid flag may be raised. A program that clears stencil alone has no reason to pass a sensible Z, so an uninitialised float is legitimate input there.

The damage is limited today. The unwanted depth bits sit outside the mask, and the comment above DepthStencilClear tells users of the fill to apply the mask, so the pixels should come out right. What remains is an arithmetic error caused by an argument that does not count, which a process with floating-point traps enabled would see as a crash. The returned value also depends on that argument, so two equivalent stencil clears can produce different fills.

A concrete input shows it. On D24S8, take a stencil-only clear with Z 2.0 and Stencil 5. Clear accepts it, since Z is not being checked. Quantise gives 33554430, which is 0x1FFFFFE. Shifted left by 8 in 32 bits and combined with the stencil, the value becomes 0xFFFFFE05 under mask 0xFF. The upper 24 bits are meaningless, and with a NaN in place of 2.0 they are not even specified.

The opposite case has the same flaw in a milder form. A depth-only clear with Z 1 and Stencil 3 returns 0xFFFFFF03 under mask 0xFFFFFF00, so the low byte carries a stencil nobody asked for. On D16 with depth false, the function returns the quantised z under an empty mask. None of these bits belong in the result.

I want to fix this where the fill is built, by treating depth and stencil as two separate parts. DepthFill quantises z and places it where the format keeps depth, with the matching mask. StencilFill takes the low byte of the stencil value, or gives an empty fill for a format without stencil. DepthStencilClear asks for a part only when its flag is given, uses kNoFill otherwise, and joins the two with Compose, which already exists to combine fills under their masks.

With that, the stencil-only example gives 5 under mask 0xFF for any Z, and Quantise is not called for it at all. The depth-only example gives 0xFFFFFF00 under 0xFFFFFF00. When both flags are given, Z 1 with Stencil 3 still gives 0xFFFFFF03 under a full mask, because the two masks do not overlap and together cover the whole word. The masks are the same as before for both depth formats, so the pixels a clear touches do not change.

There are smaller ways to do it, and I do not think they are better. Clear could pass 0 instead of Z when depth is off, but DepthStencilClear is a declared function with its own flags, and its direct callers would keep the problem. Clamping inside Quantise would hide bad depths rather than ignore irrelevant ones, and std::clamp does not turn a NaN into a number. Refusing a strange Z in every clear would reject calls that the platform permits.

Clear itself needs a matching adjustment. It reads the render target's format and converts Color even when D3DCLEAR_TARGET is absent, and it rebuilds the depth and stencil fill inside the lambda for each rectangle. I would build both fills once, before the rectangles are walked, and only when their flags are set. The depth fill depends on the surface's format and on the arguments, none of which varies from one rectangle to the next, so building it once gives the same value every time.

I keep the tests on target and on depth || stencil inside the lambda. It would be tempting to call ClearArea for both surfaces and let an empty mask do nothing, but dereferencing depth_stencil_ is only safe once the earlier check has found a depth surface, and that check runs only for depth or stencil clears. A fill with an empty mask would also still go through PixelsToWrite, which moves the surface's version on for no reason.

The refusals stay as they are. The negated range test still rejects a NaN when D3DCLEAR_ZBUFFER is given, and that check is what guarantees Quantise its range when Clear is the caller. I want to write this requirement next to Quantise, because it is the fact that makes skipping the call necessary rather than just tidy. The comment on DepthStencilClear that permits stray bits becomes false and has to be replaced.

The stencil byte appears as a bare 0xFF both where the fill is made and where StoredStencil reads it back. Since StencilFill needs the number as both value mask and fill mask, I would give it the name kStencilMax beside the two depth limits and let StoredStencil use it too. It is the same number, so what StoredStencil returns is unaffected.

A test should pin the fill itself, not only the pixels. For D24S8, stencil alone with Z as a NaN, as an infinity and as 2.0 should each give value 5 and mask 0xFF when the stencil value is 5, and the floating-point invalid flag should remain clear. Depth alone with Stencil 3 should leave the low byte at zero, and D16 with no depth requested should give zero under an empty mask. At the device level, a stencil-only Clear with a NaN should return S_OK and keep the stored depth, while the same Z with D3DCLEAR_ZBUFFER should still return D3DERR_INVALIDCALL.

@@ -2,8 +2,8 @@
  * Carries out clears as masked fills of 32-bit pixels. Device::Clear validates the whole request,
  * clips each rectangle to the viewport and passes one fill per surface to ClearArea, which either
  * leaves it pending on the surface or writes it through FillRect. Depth and stencil share a word,
- * so DepthStencilClear builds a single fill for both, and StoredDepth and StoredStencil take such
- * a word apart again.
+ * so DepthStencilClear builds a single fill for both, out of the parts whose flags are given and
+ * nothing else, and StoredDepth and StoredStencil take such a word apart again.
  */
 #include "platform/d3d8/objects/clear.h"
 
@@ -23,9 +23,15 @@
 constexpr DWORD kClearFlags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
 constexpr std::uint32_t kDepth24Max = 0xFFFFFF;
 constexpr std::uint32_t kDepth16Max = 0xFFFF;
+constexpr std::uint32_t kStencilMax = 0xFF;
+// The fill that changes no bit: what a part of a clear is when its flag is not given.
+constexpr MaskedValue kNoFill{0u, 0u};
 
 // The product is formed in double, where 24 bits times 24 bits is exact; lround then rounds halves
 // away from zero, so 0.5 in 16 bits is 32767.5 and becomes 32768.
+// z must lie in 0 to 1: for a NaN, or a product that long cannot hold, lround's result is
+// unspecified and it may raise a floating-point error. So a z that does not count must not be
+// brought here, even if its bits would be masked off afterwards.
 std::uint32_t Quantise(float z, std::uint32_t max) {
   return static_cast<std::uint32_t>(std::lround(static_cast<double>(z) * max));
 }
@@ -42,6 +48,20 @@
     return;
   }
   FillRect(surface.PixelsToWrite(), area, fill);
+}
+
+// The depth part of a clear, placed where the format keeps depth; z must lie in 0 to 1. On D24S8
+// the mask spares the stencil byte: z 1 gives 0xFFFFFF00 under mask 0xFFFFFF00.
+MaskedValue DepthFill(D3DFORMAT format, float z) {
+  if (format == D3DFMT_D16) return {Quantise(z, kDepth16Max), kDepth16Max};
+  return {Quantise(z, kDepth24Max) << 8, kDepth24Max << 8};
+}
+
+// The stencil part of a clear: the low byte of stencil_value, since no more is stored. A format
+// without stencil has nowhere to put it.
+MaskedValue StencilFill(D3DFORMAT format, DWORD stencil_value) {
+  if (!HasStencil(format)) return kNoFill;
+  return {stencil_value & kStencilMax, kStencilMax};
 }
 
 }  // namespace
@@ -76,13 +96,14 @@
   }
 }
 
-// The value may hold bits outside the mask, and users of the fill must apply the mask. On D24S8, z
-// 1 with stencil 3 gives 0xFFFFFF03 in either case, but a stencil-only clear has mask 0xFF.
+// A part is built only when it is asked for, so a z or stencil_value that does not count may be
+// anything, a NaN included, and the value holds no bits outside the mask. On D24S8, z 1 with
+// stencil 3 gives 0xFFFFFF03 under a full mask; stencil 3 alone gives 3 under mask 0xFF.
 MaskedValue DepthStencilClear(D3DFORMAT format, bool depth, float z, bool stencil,
                               DWORD stencil_value) {
-  if (format == D3DFMT_D16) return {Quantise(z, kDepth16Max), depth ? kDepth16Max : 0u};
-  const std::uint32_t value = (Quantise(z, kDepth24Max) << 8) | (stencil_value & 0xFF);
-  return {value, (depth ? kDepth24Max << 8 : 0u) | (stencil ? 0xFFu : 0u)};
+  const MaskedValue depth_part = depth ? DepthFill(format, z) : kNoFill;
+  const MaskedValue stencil_part = stencil ? StencilFill(format, stencil_value) : kNoFill;
+  return Compose(depth_part, stencil_part);
 }
 
 std::uint32_t StoredDepth(D3DFORMAT format, std::uint32_t pixel) {
@@ -90,7 +111,7 @@
 }
 
 std::uint32_t StoredStencil(D3DFORMAT format, std::uint32_t pixel) {
-  return HasStencil(format) ? pixel & 0xFF : 0u;
+  return HasStencil(format) ? pixel & kStencilMax : 0u;
 }
 
 // Disjoint input yields crossed edges, which callers must test for: x from 700 to 800 against a
@@ -101,6 +122,8 @@
 }
 
 // Allowed inside and outside a scene, as on the platform: the program clears before BeginScene.
+// Color, Z and Stencil count only when their flags are given. Whatever is passed for the others is
+// neither checked nor used, so a stencil-only clear may come with any Z.
 HRESULT Device::Clear(DWORD Count, const D3DRECT* pRects, DWORD Flags, D3DCOLOR Color, float Z,
                       DWORD Stencil) {
   const bool target = (Flags & D3DCLEAR_TARGET) != 0;
@@ -116,14 +139,19 @@
   if (depth && !(Z >= 0.0f && Z <= 1.0f)) return D3DERR_INVALIDCALL;
 
   const PixelRect viewport = ViewportRect(state_.viewport);
-  const MaskedValue colour{StoredColour(render_target_->Desc().Format, Color), ~0u};
+  // The fills are the same for every rectangle, so they are built once, and each only when this
+  // call clears its surface.
+  MaskedValue colour = kNoFill;
+  if (target) colour = {StoredColour(render_target_->Desc().Format, Color), ~0u};
+  MaskedValue depth_fill = kNoFill;
+  if (depth || stencil) {
+    depth_fill = DepthStencilClear(depth_stencil_->Desc().Format, depth, Z, stencil, Stencil);
+  }
+  // The flags are tested again here because a surface that is not being cleared may be absent.
   auto clear_area = [&](const PixelRect& area) {
     if (area.right <= area.left || area.bottom <= area.top) return;
     if (target) ClearArea(*render_target_, area, colour);
-    if (depth || stencil) {
-      ClearArea(*depth_stencil_, area,
-                DepthStencilClear(depth_stencil_->Desc().Format, depth, Z, stencil, Stencil));
-    }
+    if (depth || stencil) ClearArea(*depth_stencil_, area, depth_fill);
   };
   // A count of zero clears the whole viewport and ignores pRects; the loop below then does
   // nothing.
